When a check in the reconcile tests against the target host fails halfway, the run should still end with that failure. Today, leaving the cancel test early keeps a FIFO in the place of the compose file and may leave a scan job running, and the clean-up copes with neither. The wait for the web service has no bound on a single request, and a job record that cannot be found is dereferenced. Clean-up must work from these states, the waits must stay bounded, and a missing record must show up as an ordinary failed check. Passing runs keep their checks.

The weakness here is in what happens after a check fails, so it stays hidden as long as everything passes. The cancel test moves `docker-compose.yml` to `compose.keep` and puts a FIFO in its place, so that a scan hangs on it. Several ASSERTs follow, and each of them can leave the test at once. `TearDown` then goes straight to the compose `down` command with the FIFO still there.

That `down` command names `install/docker-compose.yml` through `kCompose`. The emulator probably opens the file for `down` just as it does for the status probe that the test wants to hang. Nobody writes to the FIFO, so the open would block, and `exec` waits for the script to return. The useful message from the failed ASSERT would then be followed by a test binary that never finishes.

The second leftover is the job. If the test leaves while the scan is still held, the job thread is alive when `s_.reset()` destroys `Services`. The job registry says that jobs still running after its shutdown wait keep detached threads, so I do not want to rely on the destructor to end them. The reconcile table already offers `cancel_all`, and the cancel is exactly what ends a hanging command. `TearDown` can therefore set the flags and wait until `newest_active` finds no record, before anything the job uses goes away.

Take `ASSERT_TRUE(held)` failing at the two-minute deadline as an example. At present the job is still "running", `docker-compose.yml` is a FIFO, and `TearDown` starts with `down`. With the new clean-up, the job gets its cancel and has up to a minute to end, `compose.keep` is moved over the FIFO, and `down` then reads a regular file. The move is a rename within one folder, so it replaces the FIFO without opening it.

The restore has to be conditional, because most tests never touch the compose file and the cancel test probably puts it back itself on the successful path. Testing for `compose.keep` covers this: without that file the command does nothing, and its exit status is ignored. It also covers the case where the first `mv` worked but `mkfifo` failed, because the regular file is then missing and only the kept copy exists. I prefer this to a guard object inside the cancel test, since `TearDown` is already where the fixture stops the stack and it runs after every early return.

The third weakness is the record lookup. `status_of` copes with an unknown id: `progress` gives nullopt, `value_or` gives an empty object, and the status is "". That ends the waiting loops, as intended. But `wait_end` then applies `*` to the same kind of optional, and the message of `ASSERT_TRUE(held)` uses `->dump(2)` on it. For a missing record the loop ends politely and the next expression is undefined behaviour. With one lookup that always falls back to `json::object()`, the message prints `{}`, and the later comparison of `r["status"]` with "cancelled" fails in the normal way.

The wait in `up()` looks bounded because it makes 200 tries with pauses of 50 ms, but each try is a `curl` without a time limit. If the web service accepts the connection and never answers, the first try does not return and the counter stays at 0. Adding `--max-time 5` bounds each try. The shared `wait_until` helper, which the test support describes as the one bounded wait of the suites, then bounds the whole wait at one minute plus at most the try in progress. I keep the 50 ms step and the message "web service did not come up".

The cancel test also has to stop when `up()` fails. A fatal failure inside a helper ends only the helper, so at present the test would go on to swap in the FIFO and start a job against a stack that is not there. `ASSERT_NO_FATAL_FAILURE` fits this and is part of GoogleTest. I apply it to this test because it is the one that makes the compose file block; the comment on `up()` mentions the macro for other callers.

Some edge cases need care. `TearDown` also runs after a skipped `SetUp`, when `s_` and `target_` are both unset, so each block needs its own check. In a test that starts no job, `cancel_all` finds nothing to set and `wait_until` returns at its first check, so passing runs do not get slower. If a job ignores its cancel for a whole minute, an EXPECT reports it and the remaining clean-up still runs. An ASSERT there would skip stopping the stack.

No existing expectation becomes weaker, and the healthy path gives the same results as before. What remains to be confirmed by hand is the failing path: making `held` false on purpose should produce that one failure with the job's record in its message, and then a finished test. I do not add a permanent case for this, because a test that has to fail in order to exercise its own clean-up would not fit the suite.

@@ -75,11 +75,26 @@
     // equals the one in snapshot(), so the default state shows no drift.
     set_health("3.2.19", "healthy");
   }
-  // Runs after a skipped SetUp too, hence the check. The stack is stopped while the target still
-  // exists; then the members go in reverse order of creation, the network scope before the target
-  // it refers to.
+  // Runs after a skipped SetUp too, hence the checks, and after a test that failed halfway, which
+  // may have left a job running or a FIFO in the place of the compose file. The stack is stopped
+  // while the target still exists; then the members go in reverse order of creation, the network
+  // scope before the target it refers to.
   void TearDown() override {
-    if (target_) target_->exec(std::string(kCompose) + "down");
+    if (s_) {
+      // A job's thread uses Services and the target, so it has to end before they go. The cancel
+      // also ends a scan that hangs; without a running job the first check ends the wait.
+      jobs::Table& table = s_->reconcile.table();
+      table.cancel_all();
+      EXPECT_TRUE(testing_support::wait_until([&] { return !table.newest_active(tenant::Tenant::local()); },
+                                              std::chrono::minutes(1)))
+          << "a reconcile job still runs after its cancel";
+    }
+    if (target_) {
+      // With the FIFO still in place, "down" could block on opening it. Only a test that moved the
+      // compose file away leaves a compose.keep.
+      target_->exec("cd /opt/tessaryn/install && [ -e compose.keep ] && mv -f compose.keep docker-compose.yml");
+      target_->exec(std::string(kCompose) + "down");
+    }
     s_.reset();
     net_.reset();
     target_.reset();
@@ -91,19 +106,18 @@
     testing_support::write_file(target_->path("/etc/fake-docker/health.json"),
                                 json({{"status", status}, {"version", version}, {"build_id", "b7"}}).dump());
   }
-  // An ASSERT or FAIL in here ends this helper, not the calling test, but the test is still marked
-  // as failed.
+  // An ASSERT in here ends this helper, not the calling test, but the test is still marked as
+  // failed. A test that must not go on without the stack wraps the call in ASSERT_NO_FATAL_FAILURE.
   void up() {
     std::string out;
     ASSERT_EQ(target_->exec(std::string(kCompose) + "up -d", &out), 0) << out;
-    // The web service answers once its server is bound.
-    for (int i = 0; i < 200; ++i) {
-      // With -f, curl also fails on an HTTP error status, so this waits for a good answer and not
-      // just an open port. 200 tries with pauses of 50 ms give it at least 10 seconds.
-      if (target_->exec("curl -sf -o /dev/null http://127.0.0.1:8090/health") == 0) return;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    FAIL() << "web service did not come up";
+    // The web service answers once its server is bound. With -f, curl also fails on an HTTP error
+    // status, so this waits for a good answer and not just an open port. With --max-time, a request
+    // that is accepted but never answered ends too, so the wait as a whole stays bounded.
+    ASSERT_TRUE(testing_support::wait_until(
+        [&] { return target_->exec("curl -sf --max-time 5 -o /dev/null http://127.0.0.1:8090/health") == 0; },
+        std::chrono::minutes(1), std::chrono::milliseconds(50)))
+        << "web service did not come up";
   }
   // Records a completed install for the reconcile to take its expected state from. The directory
   // has a trailing slash that target() lacks, and the run must still match the two. Version 3.2.19
@@ -294,7 +308,7 @@
 // and the next run scans the whole host.
 TEST_F(ReconcileOnTarget, CancelEndsAHangingScanAndTheNextRunCompletes) {
   // The stack has to start from the regular compose file, before the FIFO takes its place.
-  up();
+  ASSERT_NO_FATAL_FAILURE(up());
   ASSERT_EQ(target_->exec("cd /opt/tessaryn/install && mv docker-compose.yml compose.keep && "
                           "mkfifo docker-compose.yml"),
             0);
@@ -306,18 +320,20 @@
                                                      {"password", target_->sudo_user().password},
                                                      {"install_dir", "/opt/tessaryn"},
                                                      {"frontend_port", 8090}});
-  // An unknown id gives an empty status, which also ends the waiting loops, as they go on only
-  // while it is "running".
-  auto status_of = [&](const std::string& id) {
-    return s_->reconcile.progress(id, tenant::Tenant::local()).value_or(json::object()).value("status", "");
+  // An unknown id gives an empty record, so a check on it fails with a message.
+  auto progress_of = [&](const std::string& id) {
+    return s_->reconcile.progress(id, tenant::Tenant::local()).value_or(json::object());
   };
+  // The empty record's status is empty, which also ends the waiting loops, as they go on only while
+  // it is "running".
+  auto status_of = [&](const std::string& id) { return progress_of(id).value("status", ""); };
   // Gives up after two minutes and returns the progress as it then is, so the caller has to check
   // the status itself.
   auto wait_end = [&](const std::string& id) {
     for (auto until = std::chrono::steady_clock::now() + std::chrono::minutes(2);
          status_of(id) == "running" && std::chrono::steady_clock::now() < until;)
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    return *s_->reconcile.progress(id, tenant::Tenant::local());
+    return progress_of(id);
   };
   // The [.] matches a plain dot, but the text "[.]" does not match the pattern. So pgrep -f does
   // not find the shell that carries this very command line.
@@ -330,7 +346,7 @@
   for (auto until = std::chrono::steady_clock::now() + std::chrono::minutes(2);
        !(held = target_->exec(probe) == 0) && std::chrono::steady_clock::now() < until && status_of(id) == "running";)
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  ASSERT_TRUE(held) << s_->reconcile.progress(id, tenant::Tenant::local())->dump(2);
+  ASSERT_TRUE(held) << progress_of(id).dump(2);
 
   // This requests the cancel; the end of the job is awaited separately.
   ASSERT_TRUE(s_->reconcile.table().request_cancel(id, tenant::Tenant::local()));
